The report decoders promise to stay inside the frame they are given and to read positions past it as 0, but the tests barely hold them to that. Short frames arrive in a buffer with a spare zero byte behind them, so the sanitizer build can miss a read one byte too far. The second-UID check skips the last four digits, and the clock check looks only at the year. Please check the decoders against shortened versions of the table's frames, with over-reads noticeable, and pin the exact lines for short UID and cut clock reports.

The decoders are declared with a firm contract: a report shorter than its layout is decoded from the bytes it has, positions past the frame read as 0, and no decoder reads outside the span. ShortFramesNeverReadPastTheirEnd is meant to guard this, and its comment leaves the reads to the sanitizer build. The contract matters because the layouts are fixed while the length of a received report is not.

The weak point is the buffer. Each frame comes from answer() as a QByteArray, and bytesOf() makes a span over exactly its size() bytes. A QByteArray also owns a terminating zero behind those bytes, and possibly more capacity. A decoder that reads one position too far therefore hits valid memory, and the address sanitizer has nothing to report. The value it gets is 0, which is just what the contract prescribes, so the log line looks right as well.

The text checks are also loose. For answer('I') the present lines require one line that starts with "UID2: 000000000000" and is 22 characters long, and the comment says that the last four digits are left out. Those digits are predictable. The frame is 02 00 49 00 03, then the checksum 4E, then 0D, and the UID is printed from byte 12 down to byte 5. The whole line must be "UID2: 0000000000000D4E", so I compare it exactly. That covers the old count, prefix and length checks and adds the digits they skip.

An empty report says little about where real data ends, so I add one with some UID bytes. For answer('I', "00 01 02 03") the frame has eleven bytes: positions 5 to 7 hold 01 02 03, position 8 is the 03 of ETX, position 9 is the checksum 58 and position 10 is 0D. Positions 11 and 12 lie past the end. Read backwards this gives "UID2: 00000D5803030201", which shows zeros, trailer and data in a single line. A wrong start, a wrong direction or a missing zero would each change it.

For the reads themselves I copy the first bytes of a frame into a std::vector of exactly that size. A heap block without a spare byte lets the sanitizer catch the first byte past the end. Ordinary builds should benefit too, so I decode the same bytes a second time from a vector that continues with 0x5A up to kMaxFrameSize, through a span that ends at the cut. A decoder that respects its span cannot tell the two apart, while one that strays most likely produces different lines. This comparison needs no expected text for each cut, so I do not have to guess how a half-received field is printed.

I run this as a second TEST_P on ReportDecodeTest rather than writing a separate list of frames. The parameters already carry realistic data for the report codes, and a row added later gets the check for free. Each frame goes to all four decoders directly. Using decodeAnswer() for the cuts would be shorter, but it is documented for a complete, checked frame, whereas the promise about short input belongs to the decoders. Giving a decoder a frame with another code is harmless, because the promise does not depend on the code.

The cuts start at kFrameOverhead, which is 7, and go up to and including the whole frame. Seven bytes is the smallest frame that can exist, so shorter spans would test input that a receiver cannot deliver as a frame. A cut frame still carries its original length byte, which claims more data than the span holds once more than the three trailer bytes are cut off. That is the interesting case, since a decoder that trusts the length byte alone would run past the end.

The clock needs exact values as well, because equal output from two buffers does not prove that missing registers count as 0. With the data 03 07 03 09 17 05 05 24 the weekday is byte 10 and the year is byte 11. The first eleven bytes must give "2000/5/17(Fri) 9:3:7 ", and the first ten must give "2000/5/17() 9:3:7 ". The empty brackets assume that weekday 0 has no name, which probably matches the table's own clock cases. The existing "2000/" check on a nearly empty clock report stays beside them.

I stop at these two clock cuts. A missing day or month would have to print as 0 by the contract, but the cut comparison already exercises those lengths through the display-board decoder. The comment in the short-frame test must no longer claim that the sanitizer checks the reads there, since that work moves to the exact-size buffers. The comment at the top should mention the shortened frames too.

@@ -1,19 +1,30 @@
 /*
  * Builds answer frames from a code and hex data, runs them through decodeAnswer() and compares the
- * log lines that come out. A table covers the report codes with whole and cut data; a separate
- * test covers frames too short for their layout.
+ * log lines that come out. A table covers the report codes with whole and cut data; its frames are
+ * also cut shorter byte by byte, to show that the decoders stay inside the span they are given.
+ * Separate tests cover frames too short for their layout.
  */
 #include "answerdecode.h"
 #include "answerdispatch.h"
+#include "frame.h"
 #include "linktestutil.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace kf {
 namespace {
 
 using test::answer;
 using test::bytesOf;
+
+// The first `size` bytes of a frame in a buffer of exactly that size, so that the sanitizer build
+// catches a read just past them. A QByteArray would still own its terminating zero there.
+std::vector<uint8_t> firstBytes(const QByteArray& f, qsizetype size)
+{
+    return std::vector<uint8_t>(f.cbegin(), f.cbegin() + size);
+}
 
 // An empty list of lines means the frame must log nothing, which differs from a list holding one
 // empty line.
@@ -30,6 +41,22 @@
 {
     const QByteArray f = answer(GetParam().code, GetParam().data);
     EXPECT_EQ(decodeAnswer(bytesOf(f)).logLines, GetParam().lines);
+}
+
+TEST_P(ReportDecodeTest, DecodersStayInsideACutFrame)
+{
+    const QByteArray f = answer(GetParam().code, GetParam().data);
+    for (qsizetype size = kFrameOverhead; size <= f.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut = firstBytes(f, size);
+        // The same bytes again, but with foreign bytes behind the end of the span.
+        std::vector<uint8_t> followed = cut;
+        followed.resize(kMaxFrameSize, 0x5A);
+        const auto view = std::span<const uint8_t>(followed).first(cut.size());
+        for (const auto decode : {decodeTextReport, decodeDisplayBoardReport,
+                                  decodeSecondUidReport, decodeTagReport})
+            EXPECT_EQ(decode(cut), decode(view));
+    }
 }
 
 // Clock data after the 03 is BCD: second, minute, hour, day, month, weekday, year. So 07 03 09 17
@@ -61,16 +88,22 @@
         DecodeCase{"TagLowType", 'l', "07 01 02", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReportDecode, CutClockReadsMissingRegistersAsZero)
+{
+    const QByteArray f = answer('b', "03 07 03 09 17 05 05 24");
+    // Byte 11 is the year, byte 10 the weekday.
+    EXPECT_EQ(clockLine(firstBytes(f, 11)), QStringLiteral("2000/5/17(Fri) 9:3:7 "));
+    EXPECT_EQ(clockLine(firstBytes(f, 10)), QStringLiteral("2000/5/17() 9:3:7 "));
+}
+
 TEST(ReportDecode, ShortFramesNeverReadPastTheirEnd)
 {
     // Data shorter than the layouts: decoded from what is there; positions
-    // past the frame read as 0 (the sanitizer build checks the reads).
-    const QStringList uid = decodeAnswer(bytesOf(answer('I'))).logLines;
-    ASSERT_EQ(uid.size(), 1);
-    // The last four digits are left out of the comparison: printed in reverse, they are the
-    // frame's own 0D and checksum.
-    EXPECT_TRUE(uid[0].startsWith(QStringLiteral("UID2: 000000000000")));
-    EXPECT_EQ(uid[0].size(), 6 + 16);
+    // past the frame read as 0. The UID is printed in reverse, so the zeros
+    // come first, then the frame's own 0D and checksum, then what precedes them.
+    EXPECT_EQ(decodeAnswer(bytesOf(answer('I'))).logLines, QStringList{"UID2: 0000000000000D4E"});
+    EXPECT_EQ(decodeAnswer(bytesOf(answer('I', "00 01 02 03"))).logLines,
+              QStringList{"UID2: 00000D5803030201"});
     EXPECT_TRUE(clockLine(bytesOf(answer('b', "03"))).startsWith(QStringLiteral("2000/")));
     EXPECT_TRUE(decodeAnswer(bytesOf(answer('l'))).logLines.isEmpty());
 }
